When the tests that read the output of "records --json" fail, they don't say why. If cijtool exits with an error, what it wrote to standard error is lost. If it prints broken JSON, the tests carry on with an empty list and fail later on a size or an offset that has nothing to do with the cause. The storeinfo offsets test doesn't look at the exit code at all. Both tests should stop at once when the listing can't be used, and should state the exit code with the program's error text, or what is wrong with the JSON.

Two tests consume the record listing, sizes() and storeinfoOffsets(), and each one runs cijtool with "records --json" and parses the result in a single expression. That expression throws away everything that would explain a failure. runCijtool returns only run.out, so standard error is gone, and QJsonDocument::fromJson is called without a QJsonParseError, so a parse failure quietly becomes a null document whose array() is empty. The two tests also disagree on strictness: sizes() compares the exit code with 0, while storeinfoOffsets() doesn't ask for it.

Suppose cijtool exits with 3, writes "cannot load layout" to standard error and prints nothing. Today sizes() fails on QCOMPARE(exitCode, 0) and shows the number 3, but not the text. storeinfoOffsets() goes on with an empty array, finds no storeinfo members and leaves its offsets map empty, so whatever it compares afterwards probably reports a difference in layout. With the new code both tests stop with "records --json exited with 3: cannot load layout".

Now suppose the exit code is 0 but the output is cut off after `[{"name":`. In sizes() the exit check passes, the parsed array is empty, and the missing size reads as 0 through toInt(). The failure then looks as if a record had changed its size, although the real fault is in the JSON. With the new code the parse error is caught first, and the message gives its offset along with the text from errorString(). A third case is worse: if the listing is complete but the program exits with a nonzero code, storeinfoOffsets() can pass today, and that should count as a failure.

I want one helper that runs the command and judges the result, so that both tests apply the same rules. readRecords calls runBuiltProgram directly, because ProgramRun carries err as well as out and exitCode. I could give runCijtool another output parameter for standard error, but then each of the two tests would still have to check the exit code, parse the text and build its own message. The other callers of runCijtool probably care only about output and exit code, so I leave that function as it is.

The helper can't use QCOMPARE or QVERIFY2 itself, because those macros return from the enclosing function without a value, and this function has to return a QJsonArray. Even in a void helper, the return would leave only the helper and the test would carry on. So the helper fills a QString with the reason, and each test does QVERIFY2(problem.isEmpty(), qPrintable(problem)) right after the call. The verification then sits in the test function, where it really ends the test.

The order of the checks matters. The exit code comes first, because broken or empty output after a failed run is only a consequence, and the error text is the better explanation. The parse error comes second. The isArray() check comes last, since valid JSON of another kind, such as an object, parses without an error but also gives an empty array(). An exit code of -1 means that the program didn't start, was killed on timeout or crashed. Standard error may be empty then, but the message still shows -1. I trim the error text so that a trailing newline doesn't end up in the test report.

None of this asks more of a healthy program than sizes() already does. That test needs exit code 0 and a parsed array that contains its records, so the same command line already meets all three conditions. The comparison of sizes stays as it is, and the exit code check in sizes() moves into the helper without getting weaker. A valid but empty array still gets through the helper, and the lookups by record name have to catch it, as they do now.

The only new dependency is QJsonParseError, which belongs to the same Qt module as the JSON classes already included. I include it by name so that the file doesn't rely on another header to bring it in. The helper needs no test of its own: on a good run both tests go through its success path. The exit code path can be checked by hand by temporarily passing a wrong command name and reading the message.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
 namespace {
@@ -19,6 +20,34 @@
     if (exitCode)
         *exitCode = run.exitCode;
     return run.out;
+}
+
+// Runs "records --json" and returns the listed records. When the listing cannot be used, the
+// result is empty and `problem` says why; otherwise `problem` is left alone.
+QJsonArray readRecords(QString *problem)
+{
+    const ProgramRun run =
+        runBuiltProgram(QStringLiteral("cijtool"), {QStringLiteral("records"), QStringLiteral("--json")});
+    // The exit code comes first: after a failed run, broken output is only a consequence.
+    if (run.exitCode != 0) {
+        *problem = QStringLiteral("records --json exited with %1: %2")
+                       .arg(run.exitCode)
+                       .arg(QString::fromLocal8Bit(run.err).trimmed());
+        return QJsonArray();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("records --json printed invalid JSON at offset %1: %2")
+                       .arg(error.offset)
+                       .arg(error.errorString());
+        return QJsonArray();
+    }
+    if (!document.isArray()) {
+        *problem = QStringLiteral("records --json did not print a JSON array");
+        return QJsonArray();
+    }
+    return document.array();
 }
 
 QJsonObject recordNamed(const QJsonArray &records, const QString &name)
@@ -53,19 +82,18 @@
     {
         QFETCH(QString, record);
         QFETCH(int, size);
-        int exitCode = -1;
-        const QJsonArray records =
-            QJsonDocument::fromJson(runCijtool({QStringLiteral("records"), QStringLiteral("--json")}, &exitCode))
-                .array();
-        // A nonzero exit fails the row even if the JSON happened to parse.
-        QCOMPARE(exitCode, 0);
+        QString problem;
+        const QJsonArray records = readRecords(&problem);
+        // A nonzero exit fails the row even if the JSON would have parsed.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(recordNamed(records, record).value(QStringLiteral("size")).toInt(), size);
     }
 
     void storeinfoOffsets()
     {
-        const QJsonArray records =
-            QJsonDocument::fromJson(runCijtool({QStringLiteral("records"), QStringLiteral("--json")})).array();
+        QString problem;
+        const QJsonArray records = readRecords(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QMap<QString, int> offsets;
         for (const QJsonValue &member :
              recordNamed(records, QStringLiteral("storeinfo")).value(QStringLiteral("members")).toArray())
